When a case in the nearest-perimeter-point test or in the meandering-trail test for outside input fails, the report does not say which input was involved. In the perimeter test the compared points also appear only as raw bytes. Make these failures identify the failing case with readable coordinates, so that a broken case can be diagnosed from the test output alone. What is checked must stay the same.

Both tests run a table of cases through a loop, and neither loop says which entry it is on. In the perimeter test, each entry goes through a bare `EXPECT_EQ` on two `Point` values. `Point` has an equality operator but neither a stream operator nor a printer for GoogleTest, so a mismatch is reported as the source expressions plus a dump of the bytes of both objects. The expressions are the literal texts with `c.point` and `c.expected`, which are identical for each entry.

Take the entry that starts at (1200, 900) and expects (1000, 800). If `nearestPerimeterPoint` returned (1000, 900) instead, today's report would show two byte dumps, and someone would have to decode doubles by hand to learn which entry broke. With the new message the same failure reads "from (1200, 900) on Rect(0, 0, 1000, 800): got (1000, 900), expected (1000, 800)". The zero-size rectangle check just after the loop has the same weakness. I therefore route it through the same local lambda, `expectNearest`. Since a failure inside the lambda always reports the lambda's line, the message also has to include the rectangle, which tells that check apart from the table entries.

The obvious alternative is a `PrintTo` or `operator<<` for `Point`, which would improve each comparison at once. To be found by argument-dependent lookup it has to live in `grubin` itself, not in the unnamed namespace of the tests. If it is defined in only one test source, other test sources that compare points would probably instantiate the same GoogleTest templates without it, and linking them together would break the one-definition rule. A printer like that belongs in a shared header, so I keep this local and put the coordinates in the message.

The trail loop has a different problem: its results are not unreadable, but they are anonymous. A failing `hasDrawn(random, 5, 1)` prints the same expression and the same false value whether the destination has a NaN coordinate or the spacing is zero. Here a `SCOPED_TRACE` fits better than a message on one assertion, because it is attached to any failure in that iteration. Each entry also gets a short name, since numbers alone do not explain why a case exists. For the entry with spacing -5, a failure now carries "negative spacing: to (1200, 400), spacing -5", where today it carries nothing about the input. NaN and infinity need no special handling, because streaming a double prints them as text.

The inputs, their order and the expected values stay as they are, and the equality check on points remains an `EXPECT_EQ`. No further header is needed either, since `SCOPED_TRACE` and `::testing::Message` both come with GoogleTest. A separate test for the wording would not be worth having: the text only appears when a check fails, and the existing cases already exercise the code that builds the traces.

@@ -102,9 +102,18 @@
         {{1200, 900}, {1000, 800}},
         {{990, 500}, {1000, 500}},
     };
-    for (const auto& c : cases) EXPECT_EQ(PathPlanner::nearestPerimeterPoint(rect, c.point), c.expected);
+    // GoogleTest has no printer for Point and shows its raw bytes, so the message spells out the
+    // coordinates.
+    const auto expectNearest = [](const Rect& rectangle, Point point, Point expected) {
+        const Point nearest = PathPlanner::nearestPerimeterPoint(rectangle, point);
+        EXPECT_EQ(nearest, expected)
+            << "from (" << point.x << ", " << point.y << ") on Rect(" << rectangle.origin.x << ", "
+            << rectangle.origin.y << ", " << rectangle.size.width << ", " << rectangle.size.height << "): got ("
+            << nearest.x << ", " << nearest.y << "), expected (" << expected.x << ", " << expected.y << ")";
+    };
+    for (const auto& c : cases) expectNearest(rect, c.point, c.expected);
     // A rectangle of zero size projects every point onto its origin.
-    EXPECT_EQ(PathPlanner::nearestPerimeterPoint(Rect(7, 8, 0, 0), Point{50, 50}), (Point{7, 8}));
+    expectNearest(Rect(7, 8, 0, 0), Point{50, 50}, Point{7, 8});
 }
 
 TEST(PathPlanner, PerimeterParameterAndCorners) {
@@ -202,14 +211,23 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
+        const char* name;
         Point to;
         double spacing;
     };
     const std::vector<Case> cases{
-        {{nan, 400}, 26}, {{infinity, 400}, 26}, {{1e300, 400}, 26}, {{1e12, -1e12}, 26},
-        {{1200, 400}, 0}, {{1200, 400}, -5},     {{1200, 400}, nan},
+        {"NaN destination", {nan, 400}, 26},
+        {"infinite destination", {infinity, 400}, 26},
+        {"huge destination", {1e300, 400}, 26},
+        {"far destination on both axes", {1e12, -1e12}, 26},
+        {"zero spacing", {1200, 400}, 0},
+        {"negative spacing", {1200, 400}, -5},
+        {"NaN spacing", {1200, 400}, nan},
     };
     for (const auto& c : cases) {
+        // The checks read the same for every case, so the trace tells which input failed.
+        SCOPED_TRACE(::testing::Message() << c.name << ": to (" << c.to.x << ", " << c.to.y << "), spacing "
+                                          << c.spacing);
         RandomSource random(5);
         const auto trail = PathPlanner::meanderingTrail(Point{200, 400}, c.to, topology, random, 14, c.spacing);
         EXPECT_TRUE(hasDrawn(random, 5, 1));
